The test that sends keys to a closed reminder window can pass without testing anything. If the window never becomes active, if the intended control does not take the focus, or if the window has to be hidden by the test support, the later checks still run as though the window had been left as the row says. Such a run should fail and say which precondition was not met.

Each row of keysToAClosedReminderWindow depends on a setup: the reminder window comes up, btnSnooze or txtMessage takes the focus, and the window is then closed or cancelled. Today that setup happens inside the lambda given to whenModal, and nothing records whether it succeeded. After the modal call returns, the test checks that the dialog is not visible, that no reminder is armed and that a window handle exists. None of these checks shows that the lambda ran.

This matters because of how whenModal protects against hangs. It waits five seconds for the window to become the active modal one, then hides whatever modal window is up without calling the action; if the action runs but leaves the window open, whenModal hides the window itself. Take the alert row with Enter when the alert never becomes active. Under the present lines the dialog ends up hidden, so isVisible() is false and the test goes on, although it never put the focus on btnSnooze. Under the new lines leaving.came keeps its initial false, and the test stops with "the window never became active". Likewise, if setFocus() is refused because the button is disabled, the key goes somewhere else and the present test does not notice; the new one finds leaving.focused false.

I put the sequence into one helper, leaveFrom, which both branches call with their control and their way of closing. It sets the focus, reads hasFocus(), runs the closing call and then reads whether the control's window is still visible. The three results come back in a small struct whose members all start as false, so an action that never runs needs no special handling. whenModal has an optional came pointer, and Modal::leftOpen() counts forced closes, but the count runs over the whole process and would need comparing before and after. Neither says anything about the focus, so I would still need a record of my own.

The order of the readings is important. I read the focus before the window closes, because a sound way for the program to ignore late keys could be to clear the focus on hiding, and the test should not forbid that. I read the visibility inside the action, because afterwards whenModal may already have hidden the window and the answer would be false in either case. The checks themselves stay outside the lambda: a QVERIFY inside it would only return from the lambda and let the test function carry on.

The existing checks after the branches stay as they are, and so do the closing calls: alert.close() and custom.btnCancel_Click(). The new checks should hold for the existing rows, since an active window gives the focus at once to an enabled control. I also expect both closing calls to hide the window before they return, because the reminder windows' modal calls return when the window is hidden. For the alert this rests on its close handling, which probably acts as OK immediately.

@@ -27,6 +27,26 @@
 namespace {
 
 using Modal::whenModal;
+
+// How a reminder window was left. whenModal hides a window that does not come in time, or that
+// its action leaves open, so a hidden window alone does not tell that the action did its work.
+struct Leaving {
+    bool came = false;
+    bool focused = false;
+    bool closed = false;
+};
+
+// For whenModal's action: puts the focus on `target` and leaves its window through `leave`.
+Leaving leaveFrom(QWidget* target, const std::function<void()>& leave)
+{
+    Leaving leaving;
+    leaving.came = true;
+    target->setFocus();
+    leaving.focused = target->hasFocus();
+    leave();
+    leaving.closed = !target->window()->isVisible();
+    return leaving;
+}
 
 } // namespace
 
@@ -89,23 +109,27 @@
     frmMain& clock = frmMain::instance();
 
     QDialog* dialog = nullptr;
+    Leaving leaving;
     if (window == QLatin1String("alert")) {
         frmAlarm& alert = frmAlarm::instance();
         dialog = &alert;
         whenModal(&alert, [&] {
-            control<QPushButton>(alert, "btnSnooze")->setFocus();
-            alert.close();
+            leaving = leaveFrom(
+                control<QPushButton>(alert, "btnSnooze"), [&] { alert.close(); });
         });
         alert.showModal();
     } else {
         frmAlarmCustom& custom = frmAlarmCustom::instance();
         dialog = &custom;
         whenModal(&custom, [&] {
-            control<QPlainTextEdit>(custom, "txtMessage")->setFocus();
-            custom.btnCancel_Click();
+            leaving = leaveFrom(control<QPlainTextEdit>(custom, "txtMessage"),
+                [&] { custom.btnCancel_Click(); });
         });
         ClockControls::menuEntry(clock, "mnuReminderCustom")->trigger();
     }
+    QVERIFY2(leaving.came, "the window never became active");
+    QVERIFY2(leaving.focused, "the row's control did not take the focus");
+    QVERIFY2(leaving.closed, "the window stayed open when it was left");
     QVERIFY(!dialog->isVisible());
     QVERIFY(!QuickReminder::instance().isArmed());
     QWindow* handle = dialog->windowHandle();
